Let a BS_USERBUTTON button be drawn by its parent. The button header declares BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE, but a user button never sends them, so its parent cannot draw its pushed or disabled look on cue.

A visible user button should send BN_HILITE or BN_UNHILITE when its pushed state changes and BN_DISABLE when it is disabled. On each repaint it should send BN_PAINT, then BN_HILITE if pushed and BN_DISABLE if disabled. Other button types must send no new notifications. A Space press should take the mouse capture before the button goes down, so a parent reacting to BN_HILITE cannot leave the capture stuck.

The button header declares a family of notification codes that belongs to parent-drawn buttons: BN_PAINT is 1, BN_HILITE is 2, BN_UNHILITE is 3 and BN_DISABLE is 4. The handlers where these events happen send none of them. WM_ENABLE only invalidates the button, WM_PAINT either calls DrawItem or PaintButton, and BM_SETSTATE stores the flag, invalidates and calls DrawItem.

For an owner-drawn button that is enough, because DrawItem sends WM_DRAWITEM to the parent. A BS_USERBUTTON button takes the other branch of WM_PAINT, so it gets a filled background and its text and nothing more. The parent has no cue for when to draw over that, nor any sign that the button has gone down or been disabled. The type exists, but it cannot do its job.

The codes already tell me what to send and when, so I do not need a new message or style. Each one travels through NotifyParent, which delivers WM_COMMAND with the control's id and the code. That is the route the other button notifications use, so a parent handles these in the same place as BN_CLICKED.

I considered routing user buttons through DrawItem, which would give the parent a DRAWITEMSTRUCT. That would make BS_USERBUTTON a second spelling of BS_OWNERDRAW and leave the four codes as unused as before. Sending the codes for any button with BS_NOTIFY is also tempting, but existing parents of such buttons would then receive WM_COMMAND messages they do not get today. I limit the feature to the one type.

WM_COMMAND carries no device context, which looks like a problem for BN_PAINT. It is not one in this layer: each window has a single device context for its whole life, and GetDC answers it every time. BeginPaint clips that same context to the update rectangle and EndPaint restores it. A parent that calls GetDC on the button while handling BN_PAINT therefore draws with the right clipping, provided the notification goes out between BeginPaint and EndPaint.

I keep PaintButton for user buttons and send BN_PAINT after it. The fill and the text stay as they are for a parent that ignores the new codes, and a parent that handles them draws on top. The parent may destroy the button while PaintButton runs, since that function asks it for a colour. The notification therefore has to look the handle up again with Find instead of trusting the pointer the handler started with.

Repainting needs more than BN_PAINT. BM_SETSTATE invalidates the button on each change, so a WM_PAINT follows the BN_HILITE sent at that moment. If that paint sent only BN_PAINT, a parent that draws the plain look for BN_PAINT would wipe out the highlight it had just drawn. So the paint sends BN_PAINT first, then BN_HILITE if the button is pushed, then BN_DISABLE if it has WS_DISABLED. BN_UNHILITE is not repeated, because the plain look already is the released one.

Take a visible, enabled user button that receives BM_SETSTATE with wParam 1 while it is up. Today pushed becomes true, the button is invalidated, and the parent gets no notification code. With the change the parent gets code 2 at once, and the next WM_PAINT sends code 1 and then code 2. A following BM_SETSTATE with wParam 0 gives code 3, and the paint after it sends just code 1. A click sends its release before BN_CLICKED, so the parent sees 3 and then 0.

For disabling, take the same button, not pushed, when WM_ENABLE arrives with wParam 0. The present line invalidates and returns 0. The new handler still does both, but sends code 4 in between, and the repaint sends 1 and then 4. With wParam 1 there is no immediate notification. The repaint sends BN_PAINT alone, which is what a parent needs in order to draw the enabled look again.

Hidden buttons should stay silent. An owner-drawn button sends WM_DRAWITEM on state changes only while it is visible, and the same reasoning holds here: these codes ask for drawing, and there is nothing to draw on a hidden window. No information is lost, because the first paint after the button is shown reports the pushed and disabled states again. I also skip a button without a parent, since no one could answer.

The new notifications let parent code run inside BM_SETSTATE, so I have to look at who sends that message. The Space branch of WM_KEYDOWN sets pressing, sends BM_SETSTATE and only then calls SetCapture. A parent that opens another window on BN_HILITE would probably take the focus away, which should end the press. The old order would then capture the mouse for a press that is already over, or for a button that has been destroyed. Calling SetCapture first avoids this, because whatever ends the press can then release the capture.

That reordering applies to every type that reacts to Space, so it deserves a check of its own. When another window holds the capture, it now gets WM_CAPTURECHANGED before the button goes down instead of after. When the button already holds the capture, as with a held Space key, the order should make no difference. The end state of an undisturbed press is the same: the button is pushed and has the capture.

Repeated requests need no extra guard. The comparison in BM_SETSTATE already drops a request that matches the stored state, and the notification belongs inside that condition, so mouse moves over a pressed button send nothing. The comment there promises no repaint and no WM_DRAWITEM, and it should now mention the notification too. The descriptions at the top of the file and above PaintButton also need to include user buttons.

A test should record the WM_COMMAND codes a parent receives. For a visible user button it should pin 2 then 3 around a push and release, 1 then 2 for a paint while pushed, and 1 then 4 for a paint while disabled. It should also check that a second identical BM_SETSTATE sends nothing, that a hidden user button sends nothing, and that a plain push button never sends codes 1 to 4. One more case should move the focus away from within BN_HILITE during a Space press and then expect GetCapture not to answer the button.

@@ -1,4 +1,5 @@
-// The button control: push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons.
+// The button control: push buttons, check boxes, radio buttons, group boxes, owner-drawn buttons and
+// user buttons.
 #include <algorithm>
 
 #include "control_colors.h"
@@ -18,6 +19,10 @@
 // changes travel as BM_SETSTATE and BM_SETCHECK messages to the button itself, so their handlers
 // do the storing and repainting. A sent message can run parent code that destroys the window, so
 // the handle is looked up again with Find before work goes on.
+//
+// Two types are drawn by the parent. An owner-drawn button (BS_OWNERDRAW) sends it WM_DRAWITEM, see
+// DrawItem. A user button (BS_USERBUTTON) sends it the notifications BN_PAINT, BN_HILITE,
+// BN_UNHILITE and BN_DISABLE, see NotifyUserButton and PaintUserButton.
 struct ButtonState : WindowExtension {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
@@ -75,8 +80,36 @@
   if (ownDc && dc) ReleaseDC(w->handle, dc);
 }
 
-// A push button asks its parent for WM_CTLCOLORBTN, check boxes, radio buttons and group boxes for
-// WM_CTLCOLORSTATIC; the brush fills the button and its text is drawn over it.
+// Asks the parent of a user button to draw it: BN_PAINT for the plain button, BN_HILITE and
+// BN_UNHILITE for the pushed and the released look, BN_DISABLE for the disabled look. Does nothing
+// for the other types, so the push and enable handlers can call it for every button. As with
+// DrawItem, a hidden button asks for nothing; the first WM_PAINT after it is shown reports its state.
+// The handle is looked up here, because the caller may just have run parent code that destroyed the
+// button or changed its type.
+void NotifyUserButton(HWND hwnd, WORD code) {
+  WindowPtr w = Find(hwnd);
+  if (!w || TypeOf(*w) != BS_USERBUTTON || !IsVisibleWindow(*w) || !w->parent) return;
+  NotifyParent(hwnd, code);
+}
+
+// The notifications of a user button's WM_PAINT. The parent draws the plain button for BN_PAINT, so
+// the codes of the present state follow it: a pushed button sends BN_PAINT and BN_HILITE, a disabled
+// one BN_PAINT and BN_DISABLE. Without them a repaint would wipe out the look drawn when the state
+// changed. BN_UNHILITE is not among them, since the plain button is the released one.
+//
+// WM_COMMAND has no room for a device context, but GetDC on the button answers the one BeginPaint
+// has clipped. That is why this must run before EndPaint.
+void PaintUserButton(const WindowPtr& w) {
+  HWND hwnd = w->handle;
+  NotifyUserButton(hwnd, BN_PAINT);
+  // Each state is read only when its turn comes: the parent may have changed it in the meantime.
+  if (StateOf(w)->pushed) NotifyUserButton(hwnd, BN_HILITE);
+  if (w->style & WS_DISABLED) NotifyUserButton(hwnd, BN_DISABLE);
+}
+
+// A push button asks its parent for WM_CTLCOLORBTN, check boxes, radio buttons, group boxes and user
+// buttons for WM_CTLCOLORSTATIC; the brush fills the button and its text is drawn over it. The
+// parent of a user button draws over both afterwards, in answer to BN_PAINT.
 void PaintButton(const WindowPtr& w, HDC dc) {
   HWND hwnd = w->handle;
   DWORD type = TypeOf(*w);
@@ -186,7 +219,11 @@
       // Lets the mouse through to the controls that the group box frames.
       if (type == BS_GROUPBOX) return HTTRANSPARENT;
       return DefWindowProcA(hwnd, message, wParam, lParam);
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      InvalidateRect(hwnd, nullptr, TRUE);
+      // No code stands for enabling: the repaint sends BN_PAINT without BN_DISABLE after it.
+      if (!wParam) NotifyUserButton(hwnd, BN_DISABLE);
+      return 0;
     // Reports the background as erased, because WM_PAINT fills it with the parent's brush or
     // leaves it to the owner.
     case WM_ERASEBKGND: return 1;
@@ -197,6 +234,7 @@
         DrawItem(w, ODA_DRAWENTIRE, ps.hdc);
       } else {
         PaintButton(w, ps.hdc);
+        if (type == BS_USERBUTTON) PaintUserButton(w);
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -214,8 +252,10 @@
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && type != BS_GROUPBOX) {
         s->pressing = true;
+        // Captured before the button goes down: BM_SETSTATE can run parent code that ends the press
+        // or destroys the button, and a capture taken after that would never be released.
+        SetCapture(hwnd);
         SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
-        SetCapture(hwnd);
         return 0;
       }
       return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -296,12 +336,15 @@
       return s->check | (s->pushed ? BST_PUSHED : 0u) | (s->focused ? BST_FOCUS : 0u);
     case BM_SETSTATE: {
       bool pushed = wParam != 0;
-      // Repeated requests, such as those from mouse moves or a held Space, cause no repaint and no
-      // WM_DRAWITEM.
+      // Repeated requests, such as those from mouse moves or a held Space, cause no repaint, no
+      // WM_DRAWITEM and no notification.
       if (pushed != s->pushed) {
         s->pushed = pushed;
         InvalidateRect(hwnd, nullptr, FALSE);
+        // At most one of the two acts, depending on the type. Either can run parent code, so nothing
+        // may follow that needs the window.
         DrawItem(w, ODA_SELECT, nullptr);
+        NotifyUserButton(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
       }
       return 0;
     }
